Comments in command documents are cut at the first '>', so a commented-out element or a plain '>' leaves the rest of the comment to be scanned as document content. That can yield false values or errors. Skip comments up to their "-->", and report a comment without one as unclosed.

In `ClXmlCheckElement`, markup that is not CDATA falls through to one rule: it runs to the next '>', and `next` becomes `close + 1`. That suits tags, but a comment may legally contain '>' and whole tags. The scan then resumes inside the comment, and what follows is probably taken for text or tags of the enclosing element. Commenting out an element in a command template is an ordinary thing to do, so this is worth supporting.

I give comments their own terminator, in the same way that CDATA content is already handled as a section of its own. A small `ClXmlSkipComment` searches for "-->" with the existing `Find` and stores nothing, because a comment holds no value. I keep the next-'>' rule for the remaining markup. In particular, I do not require "?>" for processing instructions, since that would reject input that passes today for no gain here.

Take `<!-- a > b -->` at offset 0 of the markup. The present lines find '>' at 7 and resume at 8, in front of ` b -->`. The new lines find "-->" at 11 and resume at 14, just past the comment. With `<!-- <a>1</a> -->` the present scan resumes at the `1`, which probably gets recorded for the enclosing element before `</a>` fails as a mismatched end tag. The new code passes over all of it. For `<!-- note -->` both versions resume at 13.

The search starts at `at + 4`, so the dashes of the opener cannot also serve as the closer, and `<!-->` does not count as a complete comment. One result changes for malformed input: `<!-- note >` with no later "-->" is accepted as markup now and will give `kClXmlErrUnclosed`. That is the status a missing '>' already gives. Tests should pin down a comment with a bare '>', one around a complete element whose path is also requested, a comment that ends the document, and the unclosed case.

@@ -56,6 +56,14 @@
   // Handles the markup or text that starts at `at`; `next` becomes where the
   // scan goes on, and `rootClosed` is set when the root's end tag was read.
   std::int32_t ClXmlCheckElement(std::uint64_t at, std::uint64_t* next, bool* rootClosed);
+  // Skips the comment that starts at `at`, whatever it holds; `next` becomes
+  // one past its "-->".
+  std::int32_t ClXmlSkipComment(std::uint64_t at, std::uint64_t* next) const {
+    const std::uint64_t end = Find(at + 4, "-->");
+    if (end >= size_) return kClXmlErrUnclosed;
+    *next = end + 3;
+    return kClXmlNoErr;
+  }
   std::int32_t ClXmlPrsParameter(std::uint64_t start, std::uint64_t end);
   std::int32_t ClXmlPrsStartElement(std::uint64_t open, std::uint64_t close);
   std::int32_t ClXmlPrsEndElement(std::uint64_t open, std::uint64_t close, bool* rootClosed);
@@ -293,9 +301,12 @@
       return ClXmlPrsParameter(start, end);
     }
   }
-  // Every other markup runs to the next '>', even one inside an attribute
-  // value: command documents never carry '>' in a value, and a tag cut
-  // there shows up as an unclosed attribute quote.
+  // A comment may hold '>' and whole tags, so it ends only at its "-->".
+  if (StartsWith(at, "<!--")) return ClXmlSkipComment(at, next);
+  // Every other markup, processing instructions included, runs to the next
+  // '>', even one inside an attribute value: command documents never carry
+  // '>' in a value, and a tag cut there shows up as an unclosed attribute
+  // quote.
   const std::uint64_t close = Find(at, '>');
   if (close >= size_) return kClXmlErrUnclosed;
   *next = close + 1;
